The boundary tests repeat their setup. Each conversion names the same kitchen measure table, and the three tests about limits also join their body lines by hand around that call. The two tests that approach the 200-line limit spell out the same 198 filler lines in both input and expected record, with nothing saying why 198. This buries the few lines that matter in each case. Please simplify the setup so that each test shows mainly its own recipe lines, and explain the filler count once. Every recipe body, expected record and test name must stay as it is.

Every conversion in these tests goes through `record_body(testing::kitchen_measures(), ...)`. The measure table never varies, so that argument tells the reader nothing about the case. In the three limit tests the second argument is also a `joined({...})` call, which puts the recipe lines two calls deep and spreads a short input over three or four lines. The table test passes `c.body` directly, but still names the same measures.

The second repetition is `numbered("Note ", 1, 198)`. It stands in the input and in the expected record of both `NeverPendsALineTwice` and `ASurplusLongLineStillClosesTheList`, so four copies of the number have to agree. The number matters: it is two below the limit of 200 direction lines, so the third short line after the flour is the 201st. The comment above `NeverPendsALineTwice` speaks of the 201st line, but no comment links it to 198.

I want the fixture to own the conversion. `Boundary` gets a static `converted` that takes the body in parts, joins them and calls `record_body` with the kitchen measures. It has to call `joined`, a free function declared further down than the class is now, and a member function body can only use a namespace function that is already declared. So I move the class below `joined`. The comment about ingredient rows coming before directions moves with it and now describes the result of `converted`, which is what the tests read.

The filler lines become a constant `notes`, placed between `joined` and the class, with a comment that gives the reason for the count. It is built from `numbered` and a literal only, so it does not depend on the initialization of an object in another file. Using it on both sides of the comparison also says directly that these lines are expected to come back unchanged, where today the reader has to compare two calls to see that.

I considered a helper that takes both the body and the expected record and does the comparison itself. It would save another line per test, but a failure would then be reported at the line inside the helper, and the table test would have to pass its `what` text through. Returning the record keeps each `EXPECT_EQ` in its own test. I also considered folding the two tests built on the 198 notes into one table. They check different rules, and their names and comments explain those rules, so they stay separate. The 11-blank margins stay literal as well, because the expected rows are easier to check when they look like the output.

The inputs must remain line for line the same. In `NeverPendsALineTwice` the present body is 198 notes, then four lines from the flour to "Stir again", then "2 c sugar" as a part of its own. That makes 203 lines. With `notes` and one part of five lines, the joined body is the same 203 lines in the same order, because `joined` only appends its parts. "Stir again" is still the 201st direction line, and the expected record still starts with four rows and ends with the notes. In the surplus test the body stays at 204 lines, with `long_line` directly before the sugar.

The table test is the one place where a single part is passed. `converted({c.body})` makes a list of one `Lines`, and joining that gives a copy of it. The last case shows that nothing is lost: its ten lines, with two empty ones at the start and two at the end, reach `record_body` exactly as they do today. Empty strings are ordinary elements of the vector, so joining does not drop them.

No new test is needed, since the behaviour of the converter is not in question. The existing expectations pin the result: if a body were joined in the wrong order or a note went missing, the comparison of the whole record would fail. Nothing outside this file should be affected, because `converted` and `notes` sit in the unnamed namespace and `record_body` keeps its signature.

@@ -18,10 +18,6 @@
 
 using testing::Lines;
 
-// record_body returns the ingredient rows first and the directions after them, so a line's place
-// in the result shows which list received it.
-class Boundary : public testing::Conversions {};
-
 // At 69 characters it is long enough to close the list, yet short enough not to be cut at column
 // 80.
 const std::string long_line =
@@ -40,6 +36,20 @@
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// Directions to put before the first ingredient: two fewer than the limit of 200 lines, so that
+// the third short line after the ingredient is the 201st.
+const Lines notes = numbered("Note ", 1, 198);
+
+class Boundary : public testing::Conversions {
+protected:
+  // Converts one recipe, whose body is the parts one after another, with the kitchen measures.
+  // The result has the ingredient rows first and the directions after them, so a line's place in
+  // it shows which list received the line.
+  static Lines converted(std::initializer_list<Lines> parts) {
+    return record_body(testing::kitchen_measures(), joined(parts));
+  }
+};
 
 // The column cases depend on the last ingredient line. In "1 c flour" the measure stands at column
 // 3 and the name at column 5, so four blanks put "sifted" under the name, while three put it at
@@ -91,14 +101,11 @@
        {"", "", "Intro.", "1 c flour", "", "", "", long_line, "", ""},
        {"      1 c  flour", "", "Intro.", "", long_line}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(record_body(testing::kitchen_measures(), c.body), c.record) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(converted({c.body}), c.record) << c.what;
 }
 
 TEST_F(Boundary, HoldsAtMost90PendingLines) {
-  const Lines record =
-      record_body(testing::kitchen_measures(),
-                  joined({{"1 c flour"}, numbered("Stir ", 1, 95), {"2 c sugar"}}));
+  const Lines record = converted({{"1 c flour"}, numbered("Stir ", 1, 95), {"2 c sugar"}});
   // Stir 1 to 90 are pending when the sugar comes; 91 to 95 are not, and stay directions. After
   // the flour, Stir 89 fills row 90 and Stir 90 overflows, so the marker replaces Stir 89. The
   // sugar then finds no room either.
@@ -112,27 +119,22 @@
 // The 201st direction line becomes the marker in line 200, which was already
 // pending: it moves once.
 TEST_F(Boundary, NeverPendsALineTwice) {
-  const Lines record = record_body(testing::kitchen_measures(),
-                                   joined({numbered("Note ", 1, 198),
-                                           {"1 c flour", "Stir well", "Stir more", "Stir again"},
-                                           {"2 c sugar"}}));
+  const Lines record =
+      converted({notes, {"1 c flour", "Stir well", "Stir more", "Stir again", "2 c sugar"}});
   const Lines expected = joined({{"      1 c  flour", "           Stir well",
                                   "           ***Truncating***", "      2 c  sugar"},
-                                 numbered("Note ", 1, 198)});
+                                 notes});
   EXPECT_EQ(record, expected);
 }
 
 // Surplus direction lines are not stored, but a long one still closes the
 // ingredient list.
 TEST_F(Boundary, ASurplusLongLineStillClosesTheList) {
-  const Lines record = record_body(testing::kitchen_measures(),
-                                   joined({numbered("Note ", 1, 198),
-                                           {"1 c flour", "Stir", "Stir", "Stir again", long_line},
-                                           {"2 c sugar"}}));
+  const Lines record =
+      converted({notes, {"1 c flour", "Stir", "Stir", "Stir again", long_line, "2 c sugar"}});
   // Had the list stayed open, the sugar would have moved "Stir" and the marker into it. With the
   // list closed it is itself a surplus direction and is dropped.
-  const Lines expected =
-      joined({{"      1 c  flour"}, numbered("Note ", 1, 198), {"Stir", "***Truncating***"}});
+  const Lines expected = joined({{"      1 c  flour"}, notes, {"Stir", "***Truncating***"}});
   EXPECT_EQ(record, expected);
 }
 
